HostSampler mixes up processors when the set of "cpuN" rows changes between two refreshes. If a processor in the middle goes offline, the ones after it are measured against a different processor's counters and report wrong usage. Usage should come from the same processor's previous reading, and a processor without one should report 0. The order of the reported figures should stay as it is.

refresh compares current[i] with previous_[i], so it assumes that position i means the same processor in both readings. Linux leaves the row of an offline processor out of /proc/stat, and then every later row moves up one position. parse_proc_stat checks that a number follows "cpu" but throws that number away, so refresh has no means to notice the shift.

Suppose the previous reading has cpu0 at total 100, idle 85, cpu1 at total 1000, idle 900, and cpu2 at total 5000, idle 1000. Then cpu1 disappears and cpu2 stands at total 5100, idle 1060. Today cpu2 sits at position 1 and is compared with cpu1's old counters, which gives 4100 ticks with 160 of them idle, or about 96 percent. Matched by number, it gives 100 ticks with 60 idle, which is 40 percent. The opposite case is wrong too: when cpu1 returns, cpu2 moves to position 2, past the end of the two stored entries, and reports 0 although it has an earlier reading.

The simplest remedy would be to skip the comparison whenever the number of rows changes. That blanks the processors whose readings are still good, and it misses one processor leaving while another arrives. Instead I keep the row's number during parsing and index previous_ by it. previous_ is already a vector of CpuTicks, so its type can stay, and the class declaration needs no new member. parse_proc_stat keeps its signature and returns the ticks in row order, which matters because the tests call it directly. usage_ also keeps one entry per row, in row order.

Indexing by number leaves gaps for absent processors, and a gap must not look like a reading of zero. A zero entry would make a returning processor report its average since boot, while treating every zero total as missing would lose a genuine first reading of zero. I fill gaps with the largest 64-bit value in both counters. saturating_minus then yields a total of 0, and the existing check for no movement leaves the usage at 0. The other risk is a nonsensical row number, which would size the vector. I therefore ignore numbers from 65536 upwards when comparing and storing, so such a row still gets its entry but always reports 0. That limit is probably far above any real processor number.

The list of new counters now has to be built inside the loop, and it still replaces previous_ only after the loop. A failed reading gives no rows, so it still stores an empty list. Tests should pin down the example above, including the refresh where cpu1 comes back: cpu1 reports 0 there, and cpu2 keeps a real figure. A further case should start a processor at all-zero counters and check that its next refresh still shows usage, because that separates a zero reading from a gap.

@@ -62,15 +62,26 @@
 
 std::uint64_t saturating_minus(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-}  // namespace
+// Stands in for a processor that had no row. No counter exceeds it, so it counts as no movement.
+constexpr CpuTicks kNoReading{UINT64_MAX, UINT64_MAX};
+// Rows numbered from here on always report 0, so a nonsensical number cannot size the list.
+constexpr std::uint64_t kCpuNumberLimit = 65536;
 
-std::vector<CpuTicks> parse_proc_stat(std::string_view text) {
-  std::vector<CpuTicks> cpus;
+// A "cpuN" row: N and its counters.
+struct CpuRow {
+  std::uint64_t number = 0;
+  CpuTicks ticks;
+};
+
+std::vector<CpuRow> parse_cpu_rows(std::string_view text) {
+  std::vector<CpuRow> rows;
   for_each_line(text, [&](std::string_view line) {
     const auto name = next_word(line);
     // The aggregate row "cpu" falls out by its length, and other names starting with "cpu" because
     // what follows is not a number.
-    if (name.size() <= 3 || name.substr(0, 3) != "cpu" || !to_number(name.substr(3))) return;
+    if (name.size() <= 3 || name.substr(0, 3) != "cpu") return;
+    const auto number = to_number(name.substr(3));
+    if (!number) return;
     // user nice system idle iowait irq softirq steal; guest time is already inside user and nice.
     std::vector<std::uint64_t> counters;
     // Stopping at eight keeps the guest columns out of the total, where they would count twice.
@@ -87,8 +98,16 @@
     // iowait is the fifth counter and may be missing. "cpu0 10 0 5 80 5 0 0 0" gives total 100 and
     // idle 85.
     ticks.idle = counters[3] + (counters.size() > 4 ? counters[4] : 0);
-    cpus.push_back(ticks);
+    rows.push_back({*number, ticks});
   });
+  return rows;
+}
+
+}  // namespace
+
+std::vector<CpuTicks> parse_proc_stat(std::string_view text) {
+  std::vector<CpuTicks> cpus;
+  for (const auto& row : parse_cpu_rows(text)) cpus.push_back(row.ticks);
   return cpus;
 }
 
@@ -115,14 +134,22 @@
 
 void HostSampler::refresh() {
   const auto stat = source_.proc_stat ? source_.proc_stat() : std::nullopt;
-  auto current = stat ? parse_proc_stat(*stat) : std::vector<CpuTicks>{};
-  usage_.assign(current.size(), 0.0f);
-  for (std::size_t i = 0; i < current.size() && i < previous_.size(); ++i) {
+  const auto rows = stat ? parse_cpu_rows(*stat) : std::vector<CpuRow>{};
+  usage_.assign(rows.size(), 0.0f);
+  // Indexed by processor number, unlike usage_, since an offline processor has no row and the rows
+  // after it move up.
+  std::vector<CpuTicks> current;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& [number, ticks] = rows[i];
+    if (number >= kCpuNumberLimit) continue;
+    if (number >= current.size()) current.resize(number + 1, kNoReading);
+    current[number] = ticks;
+    if (number >= previous_.size()) continue;
     // A counter that went backwards counts as no movement instead of wrapping to a huge number.
     // Going from total 100, idle 85 to total 200, idle 145 gives 100 ticks, 60 of them idle, so 40
     // percent.
-    const auto total = saturating_minus(current[i].total, previous_[i].total);
-    const auto idle = saturating_minus(current[i].idle, previous_[i].idle);
+    const auto total = saturating_minus(ticks.total, previous_[number].total);
+    const auto idle = saturating_minus(ticks.idle, previous_[number].idle);
     if (total == 0) continue;
     usage_[i] =
         static_cast<float>(saturating_minus(total, idle)) / static_cast<float>(total) * 100.0f;
